When a PSD's image resource list does not pad odd-length data to an even length, or pads to 4 bytes, the reader loses its place after that resource. A later ICC profile or transparent index is then missed, so the picture shows with wrong colours or without its transparency. Such lists should be read correctly, while lists with the standard even padding keep giving the same result.

`readResources` finds the next resource by arithmetic alone: it sets `at` to `dataAt + bytes + (bytes & 1)` and takes the id from offset 4 there. It never looks at the signature that its own comment lists as the first field. If the data is padded in any other way, `at` lands inside the next header or ahead of it, and every field after that is misread. The profile and the transparent index are the two things this walk collects, so they are what gets lost. `psdDecode` offers the profile to its caller through `color`, so the loss would show up as wrong colours.

Take a resource with 3 data bytes ending at position P, followed at once by an "8BIM" resource with id 1039, an empty name and 560 bytes of profile. The present code moves to P + 1 and reads the id from the bytes 0x0F 0x00, which gives 3840 instead of 1039. It also reads the length one byte late: 0x00, 0x02, 0x30 and the first profile byte, so at least 143360 instead of 560. The profile is missed, and the walk probably stops there because that length does not fit. With the signature search, `skip` is 0 at P, the id is 1039, and the length comes from P + 8 as 560. If a zero pad byte sits at P instead, `skip` is 1 and the walk reaches P + 1, exactly where it goes today.

I leave `at` at the unpadded end of the data and search from there for "8BIM", skipping at most 3 bytes. That covers missing padding, even padding and padding to 4 bytes. Testing only the unpadded position would be a smaller change, but it would miss the 4-byte case. The search needs no extra read, because 10 bytes hold the largest skip plus the 7 header bytes the loop already uses. The loop condition guarantees 12 bytes before `end`, so this larger read stays inside the section.

A resource may carry a signature other than "8BIM", and today it is walked without complaint. Ending the walk there would drop profiles that are found now. So when the search fails, `skip` falls back to `pad`, which holds the even padding of the previous data and is 0 for the first resource. If the skip leaves fewer than 12 bytes, the existing check of `sizeAt + 4` against `end` returns. `keyIs` already does the comparison I need, but it is defined below this function, so it has to move above it unchanged.

Tests should place a 3-byte resource before a profile, once with no pad byte and once with one, and expect the same `icc` bytes from both. Another should put a 2-byte resource and two zero bytes before a transparent index in an indexed file. A last one should use a different signature with even padding ahead of a profile, to pin down the fallback.

@@ -98,12 +98,23 @@
   int64_t dataAt = 0;        // of the composite, after its compression code
 };
 
+bool keyIs(const uint8_t* key, const char* name) { return std::memcmp(key, name, 4) == 0; }
+
 // Image resources: each is a signature, an id, a padded Pascal name, a length and padded
 // data. Only the profile and the transparent index are read; a damaged list ends the walk.
+// Data is meant to be padded to an even length. For writers that leave the pad byte out or
+// pad to 4 bytes, up to 3 bytes are skipped to the next "8BIM"; where there is none (a
+// resource may have another signature) the even padding is taken.
 void readResources(std::FILE* file, int64_t at, int64_t end, Layout& l) {
+  int64_t pad = 0;  // even padding of the data that ends at `at`
   while (at + 12 <= end) {
-    uint8_t e[7];
-    if (!readStreamAt(file, at, e, sizeof e)) return;
+    uint8_t b[10];  // the longest skip, then signature, id and name length
+    if (!readStreamAt(file, at, b, sizeof b)) return;
+    int64_t skip = 0;
+    while (skip < 4 && !keyIs(b + skip, "8BIM")) ++skip;
+    if (skip == 4) skip = pad;
+    const uint8_t* e = b + skip;
+    at += skip;
     const uint32_t id = be16(e + 4);
     const int64_t sizeAt = at + 6 + ((2 + int64_t{e[6]}) & ~int64_t{1});
     uint8_t s[4];
@@ -117,11 +128,10 @@
       uint8_t v[2];
       if (readStreamAt(file, dataAt, v, 2)) l.transparentIndex = static_cast<int>(be16(v));
     }
-    at = dataAt + bytes + (bytes & 1);
-  }
-}
-
-bool keyIs(const uint8_t* key, const char* name) { return std::memcmp(key, name, 4) == 0; }
+    at = dataAt + bytes;
+    pad = bytes & 1;
+  }
+}
 
 // In a PSB file these blocks have 8-byte lengths.
 bool longBlock(const uint8_t* key) {
